The second-start tests cover only a session that has a runtime folder. Without one, the first program listens under a per-user name in the temporary folder. The only case that touches this name has another user holding it, and it is skipped unless run as root. So nothing checks that a second start still finds the first program there, and a user in such a session could silently end up with two windows. Please run the existing second-start cases (no second start, without a book, with a book) without a runtime folder as well, with the same expectations.

`isListening()` knows one place where the first program can listen: `qvphonebook-instance` in `m_runtime`. The program has a second place, though. The test about a name held by another user builds it by hand as `qvphonebook-instance-` plus the effective user id, in `m_temp`. That test blocks the name on purpose and skips itself when `geteuid()` is not 0. On an ordinary developer account, therefore, this location gets no coverage from it at all.

The gap matters because the two locations have different names and different folders. If the first and the second program disagreed about the name in the temporary folder, every second-start test would still pass, since the later start is given `true` for its runtime folder and the first start relies on the default. A user in a session without `XDG_RUNTIME_DIR` would then get a second window instead of seeing the first one raised.

The expectations for such a session need no invention. The existing cases already describe a correct second start: it ends within a time limit with a normal exit, and the stored placement tells whether its request reached the first window. None of that should depend on where the two processes meet. I therefore want the same body to run in both environments, not a new test with its own and probably weaker set of checks.

`start()` already takes a flag that decides whether the runtime folder is passed in the environment, so the launch side is ready. What is missing is a matching answer from `isListening()`. I give it the same flag with a default of `true`, so every call without an argument keeps its meaning. The path itself moves into a small helper, `instanceFile()`, which returns one name or the other.

An alternative is to let `isListening()` accept either file, whichever exists. That needs no argument, but it weakens the check: a program that ignored its runtime folder and listened in the temporary folder would count as listening in the ordinary cases too. Asking for the exact location keeps those cases as strict as they are today.

For the parameters I considered `::testing::Combine` over the `SecondStart` values and a boolean. It is compact, but it gives a tuple that has to be unpacked in the body and turned into a name by more code than the present switch. A struct with a name, a `SecondStart` and a `runtimeFolder` flag reads better in a failure message, and the name generator shrinks to returning `info.param.name`. The switch and the old `PrintTo` for the bare enumeration then have no use, because the case name says the same thing.

The names `NoSecondStart`, `Raised` and `RaisedAndOpened` stay for the cases with a runtime folder, so a test filter that selects them by full name still works. The three new cases carry the prefix `NoRuntimeFolder`. I keep the one without a second start in the new group as well. The comment above the enumeration explains its role: it shows that the minimised state survives when nobody asks for the window, and that control is just as useful in the other environment.

Take user id 1000 and a first start without the runtime folder. With the present code, waiting on `isListening()` looks for `qvphonebook-instance` under `m_runtime`, a folder the process has not been told about, so the condition stays false and the wait fails. With the flag set to `false`, the helper gives `qvphonebook-instance-1000` under `m_temp`, which is where that process listens, and the wait can end as soon as the book is open too.

Now take the default environment with a book handed over. `isListening(true)` still asks for `qvphonebook-instance` under `m_runtime`, exactly as before, and the later start still receives `true`, now from the case and not from a literal. The recent list is still expected to be the second book followed by the first. The same expectation applies to `NoRuntimeFolderRaisedAndOpened`, with both processes meeting in `m_temp`.

Both starts must use the same flag. If only the first one lost its runtime folder, the later one would knock in `m_runtime`, find nobody and carry on as a program of its own, and the test would fail for a reason that lies in the test. Passing `c.runtimeFolder` to both calls rules that out. The working folder and the relative book name of the later start are unaffected, so the check that the first program gets the whole path also runs in the new environment.

One thing to watch is that the temporary folder also holds the working folders of open books, and `bookIsOpen()` probably searches it by a prefix that the listening name shares. That should be harmless, because the search depends on a database file inside such a folder and not on the folder's name alone. The temporary folder belongs to the single test, so parallel tests with the same user id cannot meet in it. The user id comes from `geteuid()`, which the other-user test already uses for this name, and `unistd.h` therefore needs no companion.

That other-user test should take its name from `instanceFile(false)` as well. Otherwise the fallback name would be spelled twice, and a later rename could leave one test blocking a name that nobody uses any more. Its root condition, folder creation and change of owner stay as they are. What the new cases pin down is the friendly side of the same situation: the name is free, the same user starts twice, and the second start reaches the first.

@@ -138,9 +138,18 @@
         return true;
     }
 
-    // The first start listens for later ones (in its private runtime folder); by then it
-    // also takes SIGTERM as a close.
-    bool isListening() const { return QFileInfo::exists(m_runtime + QStringLiteral("/qvphonebook-instance")); }
+    // Where the first start listens for later ones: in its private runtime folder or, in
+    // a session without one, in the temporary folder under a name with the user's id.
+    QString instanceFile(bool runtimeFolder) const
+    {
+        if (runtimeFolder)
+            return m_runtime + QStringLiteral("/qvphonebook-instance");
+        return m_temp + QStringLiteral("/qvphonebook-instance-%1").arg(geteuid());
+    }
+
+    // Whether the first start listens for later ones; by then it also takes SIGTERM as a
+    // close. The flag is the one given to start().
+    bool isListening(bool runtimeFolder = true) const { return QFileInfo::exists(instanceFile(runtimeFolder)); }
 
     // A book is open while its working database sits in the program's private temporary folder.
     bool bookIsOpen() const
@@ -296,26 +305,37 @@
 // The first window starts minimised; only a second start brings it back, so the stored
 // placement at the end tells whether the request arrived. Without a second start it stays
 // minimised, which shows the check can tell the two apart.
+// In a session without a runtime folder the two programs must meet in the temporary
+// folder, with the same outcome.
 enum class SecondStart { None, WithoutBook, WithBook };
 
-void PrintTo(SecondStart c, std::ostream *os)
-{
-    *os << (c == SecondStart::None ? "none" : c == SecondStart::WithoutBook ? "without a book" : "with a book");
-}
-
-class StartupSecondStartTest : public StartupTest, public ::testing::WithParamInterface<SecondStart>
+struct SecondStartCase
+{
+    const char *name;
+    SecondStart secondStart;
+    bool runtimeFolder; // false: both programs run without XDG_RUNTIME_DIR
+};
+
+void PrintTo(const SecondStartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartupSecondStartTest : public StartupTest, public ::testing::WithParamInterface<SecondStartCase>
 {};
 
 TEST_P(StartupSecondStartTest, SecondStartRaisesTheFirstWindowAndHandsItsBookOver)
 {
-    const SecondStart secondStart = GetParam();
+    const SecondStartCase &c = GetParam();
+    const SecondStart secondStart = c.secondStart;
     const QString first = makeBook(QStringLiteral("first.qvp"));
     const QString second = makeBook(QStringLiteral("second.qvp"));
     writeSetting(kCommon, QStringLiteral("LoadAppearance"), QStringLiteral("1"));
     writeSetting(kAppearance, QStringLiteral("Minimized"), QStringLiteral("1"));
 
-    QProcess &running = start({first});
-    ASSERT_TRUE(waitUntil(running, [&] { return bookIsOpen() && isListening(); })) << qPrintable(log(running));
+    QProcess &running = start({first}, c.runtimeFolder);
+    ASSERT_TRUE(waitUntil(running, [&] { return bookIsOpen() && isListening(c.runtimeFolder); }))
+        << qPrintable(log(running));
 
     if (secondStart != SecondStart::None) {
         QElapsedTimer timer;
@@ -324,7 +344,7 @@
         // the whole path.
         QProcess &later =
             start(secondStart == SecondStart::WithBook ? QStringList{QFileInfo(second).fileName()} : QStringList{},
-                  true, QFileInfo(second).absolutePath());
+                  c.runtimeFolder, QFileInfo(second).absolutePath());
         ASSERT_TRUE(later.waitForFinished(kWaitMs)) << "the second start keeps running";
         EXPECT_LT(timer.elapsed(), kSecondStartMs);
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << qPrintable(log(later));
@@ -342,19 +362,15 @@
     EXPECT_EQ(recentBooks(), handedOver ? QStringList({second, first}) : QStringList{first});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupSecondStartTest,
-                         ::testing::Values(SecondStart::None, SecondStart::WithoutBook, SecondStart::WithBook),
-                         [](const auto &info) {
-                             switch (info.param) {
-                             case SecondStart::None:
-                                 return std::string("NoSecondStart");
-                             case SecondStart::WithoutBook:
-                                 return std::string("Raised");
-                             case SecondStart::WithBook:
-                                 return std::string("RaisedAndOpened");
-                             }
-                             return std::string();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupSecondStartTest,
+    ::testing::Values(SecondStartCase{"NoSecondStart", SecondStart::None, true},
+                      SecondStartCase{"Raised", SecondStart::WithoutBook, true},
+                      SecondStartCase{"RaisedAndOpened", SecondStart::WithBook, true},
+                      SecondStartCase{"NoRuntimeFolderNoSecondStart", SecondStart::None, false},
+                      SecondStartCase{"NoRuntimeFolderRaised", SecondStart::WithoutBook, false},
+                      SecondStartCase{"NoRuntimeFolderRaisedAndOpened", SecondStart::WithBook, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A first program that hangs (stopped here) holds its socket but never answers; the
 // second start says so and becomes a program of its own with its book.
@@ -380,7 +396,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    const QString name = m_temp + QStringLiteral("/qvphonebook-instance-%1").arg(geteuid());
+    const QString name = instanceFile(false);
     ASSERT_TRUE(QDir().mkdir(name));
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
     const QString book = makeBook(QStringLiteral("book.qvp"));
